How a player puts its pictures on screen is fixed in the code by player id: who gets the pane's window handle, who gets no picture callback for files. A player SDK added through the catalogue under a new id therefore needs a rebuild to display properly.

Let an installation describe such players in the environment variable `DECODE_PLAYER_DISPLAY`, for example `12=window,15=nofilepictures+nostreampictures`. The three words give the player the window handle, or withhold the picture callback for files or for streams. Malformed entries are ignored with a warning. Without the variable, behaviour stays as it is.

The channel treats players differently in a few places, and each time the decision rests on a number written into the code. `StartPlay` passes the native window handle only when `DrawsItself(m_playerId)` is true, and `PlayPause` uses the same test to decide whether the frame player's windows toggle. `OpenFile` compares `playerId` with 3 and 11 and gives those two a null picture callback. `OpenStream` makes no distinction: it always passes `&DisplayCallBack`.

The players themselves are not fixed in that way. The SDK manager loads them from a catalogue, so a new library can arrive under an id that this code has never heard of, while `DrawsItself` knows only 4 and 9. The need follows from that mismatch: loading a player is a matter of data, but displaying it correctly is a matter of recompiling.

A concrete case is a player with id 12 that draws into the pane by itself. Suppose `StartPlay` is called with a native handle of 0x5a00007. At present `DrawsItself(12)` is false, so `handle` becomes 0 and the player has no window to draw into. On a pause, `toggle` becomes true, so the frame player's windows are toggled for a player that does not draw through them. With `12=window` in the variable, `handle` is 0x5a00007 and `toggle` is false, exactly as for players 4 and 9.

The second case is a player with id 15 that should not receive the picture callback. `OpenFile` compares 15 with 3 and 11, finds no match and passes `&DisplayCallBack` to `OpenFileEx`. With `15=nofilepictures` the argument is `nullptr`. Adding `nostreampictures` does the same for the display argument of `OpenStreamEx`, which today is `&DisplayCallBack` for every id.

I include the stream word although no built-in player needs it. A player that draws into the window and also calls back would have its pictures painted by itself and by the frame player. If only the file side could be silenced, such a player would still be wrong on live streams. The two words stay separate because players 3 and 11 already show that files and streams can differ: they lose the callback for files only.

Withholding the callback has a cost that the comments must state. `DisplayFrame` no longer runs for that port, so the picture count does not grow. The existing comment in `OpenFile` already says this for files. For streams it matters more, because `PicturesReceived` is meant as a sign that a stream plays, and anything that watches it will probably take such a stream for a silent one. That is why `nostreampictures` must be asked for explicitly and is not implied by `window`.

I considered putting these properties into the catalogue next to the player entries. That is arguably their natural home, but it means extending the reader, its records and the file format, all of which lie outside this class. Changing `DrawsItself` itself is no better, since it is a public static function in the header. An environment variable stays inside the decode channel and leaves the catalogue format alone, and Qt's `qgetenv` reads it without further machinery.

The variable only adds to the built-in behaviour. Players 4 and 9 keep their window handle, and 3 and 11 keep their null file callback, whatever the variable says. Letting an entry replace the built-in properties would be more flexible, but then `DrawsItself(4)` could answer true while the channel behaves otherwise. With additions only, what `DrawsItself` promises about 4 and 9 stays true. Other code that asks `DrawsItself` about a configured id would still get false, so its users have to be checked before anyone relies on the setting there.

For the syntax I use one variable with entries separated by commas, each a player id, an equals sign and one or more words joined by a plus sign. The alternative is one variable per property, each a plain list of ids. That parses with less code, but it scatters the description of one player over three settings. Spaces around the parts and upper-case letters are accepted, because neither can change the meaning.

A malformed entry is dropped whole. In `12=window+nofilepicture` the second word is misspelt, and applying only `window` would leave a half-configured player that is hard to diagnose. The same holds for an entry without an equals sign, an id that is not a number or is negative, and an empty word list such as `12=`. Each of these gives a warning in the `lcDecode` category with the text of the entry, and the remaining entries still count. An empty piece, such as the one after a trailing comma, is skipped silently. When an id appears twice, its words are combined.

The variable is read once, on the first question about a configured property, into a function-local static map. C++ guarantees that this initialisation is safe when several threads arrive together, and after it the map is only read, so no lock is needed. Reading the variable at every call would let the answer change between `StartPlay` and `PlayPause` on the same port, which would pause a self-drawing player as if the frame player drew it.

The three questions become small local functions, so that `StartPlay` and `PlayPause` cannot drift apart and the ids 3 and 11 stand in one named place. In `OpenFile` the function receives the local `playerId`, which has the final choice after the local-recording test, so a file moved to player 0 follows player 0's properties. In `OpenStream` it receives `m_playerId`, which is assigned at the top of that function. The arguments around the callback, including the buffer size and `this`, do not change.

What I cannot settle from this class is how a given library treats a null display callback in `OpenStreamEx`. `OpenFileEx` already gets one for two players, so the idea is not foreign to the interface, but each library has to be checked before its id is given `nostreampictures`. The default path carries no such risk, because without the variable the map is empty and each function returns the built-in answer.

A test should run with the variable set before the first channel is used, since the value is kept for the life of the process. It should pin down the handle and the pause toggle for a configured id and the null callback for files and streams separately, and show that a misspelt entry leaves its player untouched while its neighbour still applies. A run without the variable should confirm that ids 4 and 9 get the handle, that files on 3 and 11 get no callback, and that streams always get one.

@@ -5,17 +5,120 @@
  * window in the frame player. The order is open, StartPlay, data, StopPlay, close; StopPlay also
  * drops the panes, so they must be added again before another start. Both streams and files set
  * m_streamOpen, and m_fileOpen tells them apart.
+ *
+ * How a player shows its pictures depends on its id. The built-in ids are fixed here and in
+ * DrawsItself; the environment variable DECODE_PLAYER_DISPLAY describes further players, such as
+ * one that the SDK catalogue brings in under a new id.
  */
 #include "cdecodesoftchannel.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QList>
 #include <QtCore/QString>
+#include <QtCore/QtGlobal>
 #include <cstring>
+#include <map>
 
 #include "csdkmanager.h"
 #include "i420layout.h"
 #include "newplayer.h"
 #include "recordfilekind.h"
 #include "renderlog.h"
+
+namespace {
+
+// Entries "id=word" separated by commas, several words of one player joined by "+":
+//   DECODE_PLAYER_DISPLAY="12=window,15=nofilepictures+nostreampictures"
+// Entries add to the built-in behaviour and cannot take any of it away.
+constexpr char kPlayerDisplayVariable[] = "DECODE_PLAYER_DISPLAY";
+
+enum PlayerDisplayTrait : unsigned {
+  // Draws into the pane's native window by itself, like the players of DrawsItself.
+  kTraitWindow = 1u << 0,
+  // Gets no picture callback for files.
+  kTraitNoFilePictures = 1u << 1,
+  // Gets no picture callback for streams. The picture count of such a stream does not grow, so it
+  // is no sign of whether the stream plays.
+  kTraitNoStreamPictures = 1u << 2,
+};
+
+struct PlayerDisplayWord {
+  const char *word;
+  PlayerDisplayTrait trait;
+};
+
+constexpr PlayerDisplayWord kPlayerDisplayWords[] = {
+    {"window", kTraitWindow},
+    {"nofilepictures", kTraitNoFilePictures},
+    {"nostreampictures", kTraitNoStreamPictures},
+};
+
+// The trait a word stands for, 0 for an unknown or empty word.
+unsigned TraitOfWord(const QByteArray &word) {
+  for (const PlayerDisplayWord &known : kPlayerDisplayWords) {
+    if (word == known.word) return known.trait;
+  }
+  return 0;
+}
+
+// Reads one "id=word+word" entry. One bad part makes the whole entry bad, so that a misspelt word
+// does not leave a player half described; the outputs are written only on success.
+bool ParsePlayerDisplay(const QByteArray &entry, int *playerId, unsigned *traits) {
+  const int equals = int(entry.indexOf('='));
+  if (equals < 0) return false;
+  bool isNumber = false;
+  const int id = entry.left(equals).trimmed().toInt(&isNumber);
+  if (!isNumber || id < 0) return false;
+  unsigned found = 0;
+  const QList<QByteArray> words = entry.mid(equals + 1).split('+');
+  for (const QByteArray &word : words) {
+    const unsigned trait = TraitOfWord(word.trimmed().toLower());
+    if (trait == 0) return false;
+    found |= trait;
+  }
+  *playerId = id;
+  *traits = found;
+  return true;
+}
+
+// Player id -> traits of the variable; empty when it is not set.
+std::map<int, unsigned> ReadPlayerDisplay() {
+  std::map<int, unsigned> players;
+  const QList<QByteArray> entries = qgetenv(kPlayerDisplayVariable).split(',');
+  for (const QByteArray &entry : entries) {
+    if (entry.trimmed().isEmpty()) continue;
+    int playerId = 0;
+    unsigned traits = 0;
+    if (!ParsePlayerDisplay(entry, &playerId, &traits)) {
+      qCWarning(lcDecode) << kPlayerDisplayVariable << "entry ignored:" << entry;
+      continue;
+    }
+    players[playerId] |= traits;
+  }
+  return players;
+}
+
+// The variable is read once, at the first question, so that the answer for a player cannot change
+// while its port is open.
+bool HasConfiguredTrait(int playerId, PlayerDisplayTrait trait) {
+  static const std::map<int, unsigned> players = ReadPlayerDisplay();
+  const auto found = players.find(playerId);
+  return found != players.end() && (found->second & trait) != 0;
+}
+
+bool DrawsIntoWindow(int playerId) {
+  return CDecodeSoftChannel::DrawsItself(playerId) || HasConfiguredTrait(playerId, kTraitWindow);
+}
+
+bool WithoutFilePictures(int playerId) {
+  return playerId == 3 || playerId == 11 || HasConfiguredTrait(playerId, kTraitNoFilePictures);
+}
+
+bool WithoutStreamPictures(int playerId) {
+  return HasConfiguredTrait(playerId, kTraitNoStreamPictures);
+}
+
+}  // namespace
 
 // Looks the channel's player SDK up or returns `missing`.
 #define CHANNEL_SDK(missing)      \
@@ -50,8 +153,10 @@
   m_playerId = PlayerIdFor(fac);
   if (m_streamOpen) return true;
   CHANNEL_SDK(false);
-  const bool ok =
-      sdk->OpenStreamEx(m_index, kStreamBufferBytes, live ? 0 : 1, &DisplayCallBack, 1, this);
+  // No built-in player goes without the callback here; only the environment can ask for it.
+  const PlayDisplayCallback display =
+      WithoutStreamPictures(m_playerId) ? nullptr : &DisplayCallBack;
+  const bool ok = sdk->OpenStreamEx(m_index, kStreamBufferBytes, live ? 0 : 1, display, 1, this);
   if (ok) {
     m_streamOpen = true;
     m_fileOpen = false;
@@ -78,11 +183,10 @@
   // first, so the file header is read only when it could change the choice.
   if (playerId != 0 && IsLocalRecordFile(name)) playerId = 0;
   m_playerId = playerId;
-  // Players 3 and 11 get no picture callback, so DisplayFrame does not run for their files and the
-  // picture count does not grow.
-  CHANNEL_SDK(false);
-  const PlayDisplayCallback display =
-      (playerId == 3 || playerId == 11) ? nullptr : &DisplayCallBack;
+  // Players 3 and 11, and those configured so, get no picture callback: DisplayFrame does not run
+  // for their files and the picture count does not grow.
+  CHANNEL_SDK(false);
+  const PlayDisplayCallback display = WithoutFilePictures(playerId) ? nullptr : &DisplayCallBack;
   const bool ok = sdk->OpenFileEx(m_index, path, &FileRefDoneCallBack, display, this);
   m_streamOpen = ok;
   m_fileOpen = ok;
@@ -103,9 +207,10 @@
   CHANNEL_SDK(false);
   // A port that did not open has nothing to start: report it, not a start.
   if (!m_streamOpen) return false;
-  // Only players that draw by themselves get the window handle. The others get 0, and their
-  // pictures arrive through DisplayCallBack.
-  const uintptr_t handle = DrawsItself(m_playerId) ? reinterpret_cast<uintptr_t>(nativeHandle) : 0;
+  // Only players that draw by themselves, built in or configured, get the window handle. The
+  // others get 0, and their pictures arrive through DisplayCallBack where they were given it.
+  const uintptr_t handle =
+      DrawsIntoWindow(m_playerId) ? reinterpret_cast<uintptr_t>(nativeHandle) : 0;
   if (!sdk->StartPlay(m_index, handle)) return false;
   ForEachTarget([](CDisplayTarget *target) { NewPlayer::GetInstance()->PlayWindow(target); });
   return true;
@@ -176,7 +281,8 @@
   // when it refuses.
   if (!sdk->PlayPause(m_index, pause ? 1 : 0)) return false;
   m_paused = pause;
-  const bool toggle = !DrawsItself(m_playerId);
+  // The same test as in StartPlay: a player that got the window handle pauses its own drawing.
+  const bool toggle = !DrawsIntoWindow(m_playerId);
   ForEachTarget(
       [toggle](CDisplayTarget *target) { NewPlayer::GetInstance()->PauseWindow(target, toggle); });
   qCDebug(lcDecode) << "PlayApi_PlayPause---the param--" << pause;
